The band table in the nest result view can be read but not taken out of the window as a table. Pressing the copy shortcut gives the text of one cell even when several are selected, and right-clicking offers nothing. Anyone comparing designs in a spreadsheet has to retype the figures.

Copying from the table should give the selected cells as tab-separated text under their headings, or the whole table when nothing is selected. A single selected cell should still copy as its bare text. Copy should also be in the table's context menu, and unavailable while no result is shown.

The constructor sets the table up purely for looking at: an accessible name, no edit triggers, Tab leading on to the button, columns sized to their contents and a minimum height. Nothing there deals with getting the figures out. What copying there is comes from Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The default context menu policy shows no menu here either.

That is a poor fit for this table. Its purpose is the comparison of each band before and after tuning, so a figure is of little use without its column heading and its band. Suppose the user selects two cells in a column headed "SWR", with "1.8" in the first row and "2.1" in the second, and the second is current. Today the clipboard receives "2.1". With the new behaviour it receives "SWR", "1.8" and "2.1" on three lines, which a spreadsheet pastes as a small column under its heading.

I add a `QAction` to the table, not an override of its key handling. Overriding would need a subclass of `QTableWidget` or an event filter, and would still leave the context menu to build separately. One action with `QKeySequence::Copy` serves both: `Qt::ActionsContextMenu` makes the table list its own actions on a right click, and the shortcut is handled before the key press reaches the view's built-in copying. The action is a child of `table_` and can be found again through `table_->actions()`, so the class needs no new member.

The shortcut context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. This matters because the verdict and resonance labels sit in the same view and their text can be selected with the mouse. A wider context could take the copy key away from a label whose words the user has just selected. If the surrounding window has a copy shortcut of its own, the two could become ambiguous. That is probably not the case, but it should be checked.

The text itself is built by a free function, `table_text`, which reads the widget and not the `NestResult`. The view works out no figures, and reading the items keeps it so: what is pasted is exactly the wording in the table, with no second formatting that could drift from it. It also means the result does not have to be stored, since `show_result` only receives it by reference.

The selection has three cases. With exactly one cell selected, the function returns that cell's text without a heading, because someone picking a single number wants just the number, and Qt already gives that when the cell is current. With nothing selected, it takes every row and column, so focusing the table and pressing the copy key is enough to export it. Otherwise it takes the rows and columns that contain a selected cell and puts the headings of those columns first.

The table allows scattered selections, so a cell can lie in a chosen row and a chosen column without being selected itself. I write such a cell as empty. Leaving it out would shift the later figures of that row under the wrong heading, and filling it in would copy something the user did not pick. For example, if "14.15" in row one, column one and "2.1" in row two, column two are selected, the two data lines are "14.15" followed by a tab, and a tab followed by "2.1". A missing item is treated the same way, so a short row cannot cause a null access. A line break inside a heading or a cell becomes a space, since it would otherwise start a new row in the paste.

The action's availability follows that of `apply_`. `clear()` disables it when it empties the table, and `show_result` enables it again. The constructor already ends by calling `clear()`, so a new view starts with Copy greyed out. Without this, copying from an empty table would replace the user's clipboard contents with an empty string. The callers' side does not change: `show_result` and `clear` keep their signatures, and Apply works as before.

A test should find the action by its object name and check that it is disabled on a new view, enabled after `show_result` and disabled again after `clear()`. It should then trigger it and compare the clipboard for no selection, one cell, a block of cells, and two cells on a diagonal, taking the expected words from the table's own items and headings. Triggering the action directly avoids depending on keyboard focus. One further case with the table focused can pin down that the copy key reaches the action and not Qt's single-cell copying.

@@ -3,19 +3,63 @@
  * sentences and an Apply button. The view works out no figures: show_result passes the result to
  * the nest_result_text.h functions and puts their words in the widgets, and clear empties them
  * again. Apply is enabled only between a show_result and the next clear, and a click is merely
- * passed on as apply_requested.
+ * passed on as apply_requested. Copy, in the table's context menu and on the usual key, is enabled
+ * for the same time; it puts the table's own words on the clipboard for a spreadsheet.
  */
 #include "ui/nest_result_view.h"
 #include "ui/result_lines.h"
 
 #include "ui/nest_result_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected cells as tab-separated lines under their headings; the whole table when nothing is
+// selected, and a lone cell as its text alone. Of a scattered selection every row and column with a
+// selected cell appears, and the cells among them that are not selected stay empty, so that each
+// figure keeps its heading.
+QString table_text(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() == 1)
+        return selected.front().data().toString();
+    const bool whole = selected.isEmpty();
+    QList<int> columns;
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (whole || selection->columnIntersectsSelection(c, QModelIndex())) {
+            columns << c;
+            headings << table.horizontalHeaderItem(c)->text();
+        }
+    // A line break within a text would start a new row where the lines are pasted.
+    QStringList lines;
+    lines << headings.join(u'\t').replace(u'\n', u' ');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!whole && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && (whole || item->isSelected()) ? item->text() : QString());
+        }
+        lines << cells.join(u'\t').replace(u'\n', u' ');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 NestResultView::NestResultView(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +74,14 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setMinimumHeight(120);
+    auto* copy = new QAction(QStringLiteral("&Copy"), table_);
+    copy->setObjectName(QStringLiteral("actionCopyTable"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the lines of words keep the key for their own text
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(table_text(*table_)); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resonances_ = result_line("labelResonances", this);
     apply_ = new QPushButton(QStringLiteral("&Apply to the main window"), this);
     apply_->setObjectName(QStringLiteral("buttonApply"));
@@ -57,6 +109,9 @@
     table_->clear();
     table_->setRowCount(0);
     table_->setColumnCount(0);
+    // An empty table must not replace what the clipboard holds.
+    for (QAction* action : table_->actions())
+        action->setEnabled(false);
     apply_->setEnabled(false);
 }
 
@@ -67,6 +122,8 @@
     // All sentences share one label, a line each; with no resonances the joined text is empty and
     // the label is hidden.
     show_line(resonances_, resonance_lines(result).join(u'\n'));
+    for (QAction* action : table_->actions())
+        action->setEnabled(true);
     apply_->setEnabled(true);
 }
 
